In the fake runtime, a started process scripted with `neverExits` never closes its stdout and stderr writers, even after `kill`, `remove` or `endProcess` has ended it. `wait` returns, but whoever reads the output never sees its end, unlike with a process that exits by itself.

A started process should close both writers however it ends, before `wait` reports the exit, unless its output is still being written; then they close once the writing stops. A writer whose `close` throws must not leave the other writer open or the exit unrecorded; `start` and the removal of an unstarted process still report that failure.

The double has two ways for a process to end, and only one of them finishes the output. In `start`, the writers are closed inside `if (exits)`, just before `end(exitCode)`. Every other end goes through `State::end`, which sets `ProcessLife` to exited and notifies the waiters without touching a writer. A process scripted with `neverExits` can only end that second way, so its writers stay open for good.

A comment in `remove` shows that this is not intended. It says that a started process closed its writers when it ended, and it uses that to justify closing them only for a process that never started. For a `neverExits` process the claim is false, and `remove` is the last place that could have made up for it. Tests of the engine do end endless processes through `endProcess`, so this path is in real use.

Take a process `p1` with `neverExits` set and `stdoutBytes` of "hello", started and then sent signal 15. Today "hello" is written, the signal is recorded, exit code 143 is stored and `wait` returns 143. `close` has been called zero times on either writer, and a later `remove` does not call it either, because `record.started` is true. After the change, `kill` closes stdout and then stderr, once each, and only then stores 143.

The obvious small fix is to close the writers in `kill` and in `remove`. That leaves out `endProcess`, which goes straight to `State::end`, and it gives three copies of the same closing loop with no rule about who closes when two ends overlap. The closing belongs in `State::end`, since every end passes through there.

`State::end` cannot do that well with the data as it is laid out. It knows an id and a `ProcessLife`, while the writers sit in the `ProcessRecord` of another map and the script in a third. `ProcessLife` is deliberately kept apart from the record, but an end now needs both. So I put the script, the record and the progress of the end into one `ProcessEntry` per id. The record is optional, because a test may script or even end an id before `exec` makes the process. Entries are never erased and `std::map` nodes do not move, so a `FakeProcess` can hold a reference to its entry instead of looking its id up in several maps.

The order matters: `start` closes the writers before it records the exit, so that output is complete once `wait` returns. I want the same for the other ends. But `close` may block or call back, so it has to run without the mutex, which opens a gap between deciding to end and having ended. A single `exited` flag cannot describe that gap. If two kills overlapped, the second would find nothing recorded yet and could store its own code first.

That is why the entry has an `ending` flag as well as an optional `exitCode`. The first end sets `ending` under the lock, and any later one returns at once, so the first end still wins. `exitCode` is filled in after the closing, and `wait` looks only at that. A `kill` that comes second may therefore return slightly before the exit is stored, which is harmless because `wait` sleeps until the code is there.

The other overlap is an end that arrives while `start` is still writing. Output goes out in pieces and a writer may block, so a `kill` from another thread can land in the middle. Closing a writer under a running `write` would be wrong, since `Writer` promises nothing about concurrent calls. The entry's `writing` flag covers this: the end leaves the writers alone and records its code at once, as happens today, and `start` closes them when it has finished writing. Both sides decide under the mutex, so one of them closes the writers and not both.

The same step handles a process that `endProcess` ended before it was started. Its `start` still writes the scripted output, then finds `ending` set and closes the writers. `wait` keeps giving the code from `endProcess`.

A `write` that throws makes `start` fail and leaves the process started but not ended. I keep that, but `writing` has to be cleared on this path too, otherwise a later `kill` or `remove` would believe that `start` is still busy and leave the writers open. Hence the catch block in `start`, which clears the flag and rethrows the writer's own exception.

`close` may throw as well. Suppose the script has exit code 0 and the stdout writer throws from `close`. Today the exception leaves `start` before the stderr writer is closed and before `end(exitCode)` runs, so `wait(0.1)` fails with "Process p1 did not exit in time". With the new code both writers are closed, 0 is recorded, and `start` then rethrows the stdout failure, so `wait(0.1)` returns 0.

Who should report such a failure needs a decision. `start` reports it today and keeps doing so. The removal of a process that never started also reports it, except that the second writer is now closed first. `kill`, `endProcess` and the removal of a running process have never failed because of a writer, and the signal did its work, so they drop the failure.

The risk I see is a caller that holds a lock of its own around `kill`, or around `remove` for a started process, while its writer's `close` takes the same lock. The double already closes writers inside `start`, and inside `remove` for an unstarted process, so callers probably cope with it, but the engine's exec path is worth checking. The public surface stays as it is: `processRecord` still returns a copy or nothing, and an id that was only scripted or ended has no record.

Tests should pin down that `kill`, `remove` and `endProcess` each close both writers once for a started `neverExits` process, and that `wait` does not return before `close` has. Another should hold `start` in a blocking `write`, kill the process, and check that `close` comes only after the write is released while `wait` gives 143. A last pair should use a writer that throws from `close`, and check that the exit is recorded and that the other writer is closed.

@@ -20,11 +20,19 @@
 
 namespace mirn::runtime::testing {
 
-// The end of one process as `wait` sees it, kept apart from the record of what callers did to the
-// process.
-struct ProcessLife {
-  bool exited = false;
-  std::int32_t exitCode = 0;
+// Everything known under one process id: its script, what callers did to the process, and how far
+// its end has come.
+struct ProcessEntry {
+  ProcessScript script;
+  // Empty until `exec` makes the process; an id can be scripted, and even ended, before that.
+  std::optional<ProcessRecord> record;
+  // While `start` writes the scripted output. The writers are then in use, so an end that comes in
+  // meanwhile leaves closing them to `start`.
+  bool writing = false;
+  // Set by the first end, before it closes the writers; later ends do nothing.
+  bool ending = false;
+  // Set once the end is complete; this is what `wait` waits for.
+  std::optional<std::int32_t> exitCode;
 };
 
 // The init of one container the double made: its end and who watches it.
@@ -37,21 +45,22 @@
 
 struct FakeRuntime::State {
   // Not recursive. `container`, `process` and `record` expect it to be held, while `end`,
-  // `endContainer`, `lifeOf` and `logged` lock it themselves and would deadlock if called with it
-  // held.
+  // `outputWritten`, `endContainer`, `lifeOf` and `logged` lock it themselves and would deadlock if
+  // called with it held.
   std::mutex mutex;
-  // Shared by all processes, so a wake-up may concern another process and each waiter checks its
-  // own entry in `lives`.
+  // Shared by all processes, so a wake-up may concern another process and each waiter checks the
+  // `exitCode` of its own entry.
   std::condition_variable processEnded;
   // Scripts are never erased, so a reference or pointer to one stays valid after the mutex is
   // released and after its container is deleted.
   std::map<std::string, std::unique_ptr<ContainerScript>> containerScripts;
-  std::map<std::string, std::unique_ptr<ProcessScript>> processScripts;
   std::map<std::string, ContainerRecord> containers;
-  std::map<std::string, ProcessRecord> processes;
-  // Ids in the order they were created; the `processes` map would give them sorted by id.
+  // Entries are made on first use and never erased, and a map does not move them, so a reference
+  // to one stays valid as long as this state does.
+  std::map<std::string, ProcessEntry> processes;
+  // Ids in the order `exec` made them; the `processes` map would give them sorted by id, and with
+  // those that were only scripted.
   std::vector<std::string> processOrder;
-  std::map<std::string, ProcessLife> lives;
   // By container id, the life of the container made last under it.
   std::map<std::string, std::shared_ptr<ContainerLife>> containerLives;
   std::vector<std::string> deleted;
@@ -68,22 +77,61 @@
     if (!script) script = std::make_unique<ContainerScript>();
     return *script;
   }
-  ProcessScript& process(const std::string& id) {
-    auto& script = processScripts[id];
-    if (!script) script = std::make_unique<ProcessScript>();
-    return *script;
-  }
-  // Records the exit of process `id` unless it has ended already.
-  void end(const std::string& id, std::int32_t code) {
+  ProcessScript& process(const std::string& id) { return processes[id].script; }
+
+  // The writers of a process in the order they are closed; either may be null.
+  static std::vector<std::shared_ptr<Writer>> writersOf(const ProcessRecord& record) {
+    return {record.configuration.stdoutWriter, record.configuration.stderrWriter};
+  }
+  // Closes every writer, also after one of them failed. Returns what the first failure threw, null
+  // when there was none. Callers do not hold `mutex`, since a writer may block or call back.
+  static std::exception_ptr closeAll(const std::vector<std::shared_ptr<Writer>>& writers) {
+    std::exception_ptr failure;
+    for (const auto& writer : writers) {
+      if (!writer) continue;
+      try {
+        writer->close();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    return failure;
+  }
+
+  // Ends a process unless it is ending already: closes the writers of a started one, then records
+  // its exit. Returns what a failed close threw; the exit is recorded all the same.
+  std::exception_ptr end(ProcessEntry& entry, std::int32_t code) {
+    std::vector<std::shared_ptr<Writer>> writers;
     {
       const std::lock_guard lock(mutex);
-      auto& life = lives[id];
       // The first end wins: a process that exited with 0 keeps that code when it is killed
       // afterwards.
-      if (life.exited) return;
-      life = ProcessLife{true, code};
+      if (entry.ending) return nullptr;
+      entry.ending = true;
+      // While `start` is writing, the writers are left to `outputWritten`.
+      if (entry.record && entry.record->started && !entry.writing) writers = writersOf(*entry.record);
+    }
+    // The writers close before the exit is recorded, so output is complete by the time `wait`
+    // returns.
+    const std::exception_ptr failure = closeAll(writers);
+    {
+      const std::lock_guard lock(mutex);
+      entry.exitCode = code;
     }
     processEnded.notify_all();
+    return failure;
+  }
+  // Called by `start` when it writes no more. From here on the end of the process closes the
+  // writers; if that end has come already, they are closed now. Returns what a failed close threw.
+  std::exception_ptr outputWritten(ProcessEntry& entry) {
+    std::vector<std::shared_ptr<Writer>> writers;
+    {
+      const std::lock_guard lock(mutex);
+      entry.writing = false;
+      if (!entry.ending) return nullptr;
+      writers = writersOf(*entry.record);
+    }
+    return closeAll(writers);
   }
   // Ends `life` unless it has ended, then calls its watch. Callers do not
   // hold `mutex`.
@@ -165,61 +213,60 @@
 
 class FakeNetwork final : public Network {};
 
-// Holds just an id; everything else is in the shared state. `processes.at(id_)` finds its entry
-// because `makeProcess` stores the record before it makes the handle, and records are never
-// erased.
+// Works on its entry in the shared state, which `state_` keeps alive. The entry's record is always
+// there, because `makeProcess` stores it before it makes the handle, and records are never erased.
 class FakeProcess final : public ProcessHandle {
  public:
-  FakeProcess(std::shared_ptr<State> state, std::string id) : state_(std::move(state)), id_(std::move(id)) {}
+  FakeProcess(std::shared_ptr<State> state, std::string id, ProcessEntry& entry)
+      : state_(std::move(state)), id_(std::move(id)), entry_(entry) {}
 
   void start() override {
-    ProcessConfiguration configuration;
+    std::shared_ptr<Writer> stdoutWriter;
+    std::shared_ptr<Writer> stderrWriter;
     std::string out;
     std::string err;
     bool exits = false;
     std::int32_t exitCode = 0;
     {
       const std::lock_guard lock(state_->mutex);
-      auto& script = state_->process(id_);
+      const ProcessScript& script = entry_.script;
       // Thrown before `started` is set, so a start that failed by script can be tried again.
       rethrowIf(script.startFailure);
-      auto& record = state_->processes.at(id_);
+      ProcessRecord& record = *entry_.record;
       if (record.started) throw RuntimeError(RuntimeErrorCode::invalidState, "Process already started: " + id_);
       record.started = true;
+      entry_.writing = true;
       // The writers and the output are copied out here so that the writes below, which may block,
       // happen without the mutex.
-      configuration = record.configuration;
+      stdoutWriter = record.configuration.stdoutWriter;
+      stderrWriter = record.configuration.stderrWriter;
       out = script.stdoutBytes;
       err = script.stderrBytes;
       exits = !script.neverExits;
       exitCode = script.exitCode;
     }
-    writeAll(configuration.stdoutWriter, out);
-    writeAll(configuration.stderrWriter, err);
-    if (exits) {
-      // The writers close before the exit is recorded, so output is complete by the time `wait`
-      // returns.
-      for (const auto& writer : {configuration.stdoutWriter, configuration.stderrWriter}) {
-        if (writer) writer->close();
-      }
-      end(exitCode);
-    }
+    try {
+      writeAll(stdoutWriter, out);
+      writeAll(stderrWriter, err);
+    } catch (...) {
+      // The process counts as running still; whatever ends it later closes the writers. The failed
+      // write is what the caller hears of, not a failed close after it.
+      state_->outputWritten(entry_);
+      throw;
+    }
+    rethrowIf(state_->outputWritten(entry_));
+    if (exits) rethrowIf(state_->end(entry_, exitCode));
   }
 
   ExitStatus wait(std::optional<double> seconds) override {
-    ProcessScript* script;
-    {
-      const std::lock_guard lock(state_->mutex);
-      script = &state_->process(id_);
-    }
     // A test can hold the wait here; `waitFailure` is read afterwards, so it may be set while the
     // call is held.
-    script->waitGate.pass();
+    entry_.script.waitGate.pass();
     std::unique_lock lock(state_->mutex);
-    rethrowIf(script->waitFailure);
+    rethrowIf(entry_.script.waitFailure);
     // Checked before sleeping as well, so waiting for a process that has already exited returns at
     // once, and repeated waits give the same code.
-    const auto ended = [&] { return state_->lives[id_].exited; };
+    const auto ended = [&] { return entry_.exitCode.has_value(); };
     if (seconds) {
       if (!state_->processEnded.wait_for(lock, std::chrono::duration<double>(*seconds), ended)) {
         throw RuntimeError(RuntimeErrorCode::timeout, "Process " + id_ + " did not exit in time");
@@ -227,7 +274,7 @@
     } else {
       state_->processEnded.wait(lock, ended);
     }
-    return ExitStatus{state_->lives[id_].exitCode};
+    return ExitStatus{*entry_.exitCode};
   }
 
   void remove() override {
@@ -235,28 +282,26 @@
     std::vector<std::shared_ptr<Writer>> writers;
     {
       const std::lock_guard lock(state_->mutex);
-      ProcessRecord& record = state_->processes.at(id_);
+      ProcessRecord& record = *entry_.record;
       // Counted before the scripted failure, so failed attempts are included.
       ++record.removeCalls;
-      rethrowIf(state_->process(id_).removeFailure);
+      rethrowIf(entry_.script.removeFailure);
       // As in the real runtime, removing a process that never started closes
-      // its writers (a started one closed them when it ended) and lets its
+      // its writers (a started one closes them when it ends) and lets its
       // input stream go, as the real handle does once released.
       if (!record.started && !record.removed) {
         input = std::move(record.configuration.stdinStream);
-        writers = {record.configuration.stdoutWriter, record.configuration.stderrWriter};
+        writers = State::writersOf(record);
       }
       record.removed = true;
     }
     // The input first, so that whoever sees the writers close finds every
     // descriptor of the process released.
     input.reset();
-    for (const auto& writer : writers) {
-      if (writer) writer->close();
-    }
+    rethrowIf(State::closeAll(writers));
     // A process still running ends as if killed, with 128 + 9 = 137. One that never started gets
     // no exit.
-    if (running()) end(128 + SIGKILL);
+    endBySignal(SIGKILL);
   }
 
   // Its output is written whole at the start: nothing flows to stop.
@@ -264,7 +309,7 @@
 
   void resize(std::uint16_t cols, std::uint16_t rows) override {
     const std::lock_guard lock(state_->mutex);
-    state_->processes.at(id_).sizes.emplace_back(cols, rows);
+    entry_.record->sizes.emplace_back(cols, rows);
   }
 
   void kill(int signal) override {
@@ -272,23 +317,27 @@
       const std::lock_guard lock(state_->mutex);
       // Recorded whether or not the process is running. Only a running one is ended, with 128 plus
       // the signal: 15 gives 143.
-      state_->processes.at(id_).signals.push_back(signal);
-    }
-    if (running()) end(128 + signal);
+      entry_.record->signals.push_back(signal);
+    }
+    endBySignal(signal);
   }
 
  private:
-  // The answer may be out of date once the lock is released; `State::end` checks again, so an exit
-  // that comes in between is kept.
-  bool running() const {
-    const std::lock_guard lock(state_->mutex);
-    return state_->processes.at(id_).started && !state_->lives[id_].exited;
-  }
-
-  void end(std::int32_t code) { state_->end(id_, code); }
+  // Ends the process as `signal` does, if it is running. A writer that fails to close is not a
+  // failure of the signal, so what `State::end` returns is dropped.
+  void endBySignal(int signal) {
+    {
+      const std::lock_guard lock(state_->mutex);
+      if (!entry_.record->started || entry_.ending) return;
+    }
+    // The process may end by itself once the lock is released; `State::end` checks again, so an
+    // exit that comes in between is kept.
+    state_->end(entry_, 128 + signal);
+  }
 
   std::shared_ptr<State> state_;
   std::string id_;
+  ProcessEntry& entry_;
 };
 
 // Bound to the life it was created with. After its container is deleted and the id used again, an
@@ -376,7 +425,8 @@
       configuration.user = main.user;
       configuration.stdoutWriter = main.stdoutWriter;
       configuration.stderrWriter = main.stderrWriter;
-      if (state_->processes.contains(processId)) {
+      // An entry without a record was only scripted or ended in advance; its id is still free.
+      if (state_->processes[processId].record) {
         throw RuntimeError(RuntimeErrorCode::invalidState, "Process already exists: " + processId);
       }
       // Runs with the mutex held, so it may change the script it is given but must not call back
@@ -386,9 +436,10 @@
     // Runs before the process is registered, so if it throws, no record is left behind.
     if (configure) configure(configuration);
     const std::lock_guard lock(state_->mutex);
-    state_->processes[processId] = ProcessRecord{id_, configuration};
+    ProcessEntry& entry = state_->processes[processId];
+    entry.record = ProcessRecord{id_, configuration};
     state_->processOrder.push_back(processId);
-    return std::make_shared<FakeProcess>(state_, processId);
+    return std::make_shared<FakeProcess>(state_, processId, entry);
   }
 
   // The shared path of create, start and stop; the member pointers pick which gate, failure and
@@ -554,7 +605,8 @@
   const std::lock_guard lock(state_->mutex);
   const auto found = state_->processes.find(id);
   if (found == state_->processes.end()) return std::nullopt;
-  return found->second;
+  // Empty for an id that was scripted or ended but never made by `exec`.
+  return found->second.record;
 }
 
 std::vector<std::string> FakeRuntime::processIds() const {
@@ -567,7 +619,16 @@
   return state_->deleted;
 }
 
-void FakeRuntime::endProcess(const std::string& id, std::int32_t exitCode) { state_->end(id, exitCode); }
+void FakeRuntime::endProcess(const std::string& id, std::int32_t exitCode) {
+  ProcessEntry* entry = nullptr;
+  {
+    const std::lock_guard lock(state_->mutex);
+    entry = &state_->processes[id];
+  }
+  // Closes the writers of a started process, as its own exit does. A failed close is not reported
+  // here: the test asked for the end, and the end is recorded.
+  state_->end(*entry, exitCode);
+}
 
 // Acts on the container made last under `id`; an unknown id is ignored.
 void FakeRuntime::endContainer(const std::string& id, InitEnd end) { state_->endContainer(state_->lifeOf(id), end); }
